Computing only an LCS length with the bit-parallel rows does the same work for every symbol of `a` that `b` contains: it rewrites the whole row, even when the symbol stands at one or two columns of a long `b`. In word sequences many symbols are that rare, so most of the row is copied over unchanged. When no table is asked for, a rare symbol's row should cost roughly its own columns, not the length of `b`. Lengths, alignments and the contents of a kept table must stay exactly as they are.

`bitRows` serves two purposes. With a `table` it keeps every row for the walk back, and without one it only has to deliver the last row, from which the length is read as a count of 0 bits. Today both go through one loop with several tests of `table` in it, and both pay the same price for each symbol of `a` that `b` contains: a full pass over `words` words.

Without a table, that pass reads `row`, writes `spare`, and swaps the two. Because the result lands in a different buffer, every word has to be written, including the words that come out equal to what they were. A symbol below the `frequent` threshold pays this too: its bits are set in `scratch`, the whole row is computed against a mask that is almost entirely zero, and the bits are cleared again.

The recurrence itself shows how much of that is unnecessary. For a word `x` with match bits `m`, the new word is the sum of `x`, `x & m` and the carry, or-ed with `x & ~m`. If `m` is zero and no carry comes in, the result is `x`. If `m` is zero and a carry does come in, there are two cases. A word of all ones overflows to zero, is or-ed back to all ones, and passes the carry on. Any other word absorbs the carry, and its lowest 0 bit becomes 1.

So a row changes only in the words that hold a match, and in at most one further word after each of them, where a carry ends. If the row is updated in place, everything else can simply be left alone. In place is safe, because word `w` of the new row depends only on word `w` of the old row, on the mask and on the carry, and never on a word that is already overwritten.

That gives the shape of the solution. The length-only path holds a single row, `last`, starting as all ones. A symbol with its own mask is applied by `stepRow`, which is the present plain `nextRow` done in place. A symbol without one is applied by `stepAt`, which goes through its columns, gathers the bits that fall into one word, and does the addition there. Between matched words `passCarry` carries on only when there is a carry. The second buffer, the swap and the scratch mask are no longer needed on this path.

`stepAt` relies on the columns of a symbol being in ascending order. They are, because `positions` is filled by a loop over `j` from 0 up, and each symbol's entries are appended in that order. This also means the columns that share a word are adjacent, so one short inner loop collects them and no intermediate mask has to be cleared afterwards.

As an example, take a `b` of 512 distinct symbols, which makes 8 words and a `frequent` of 2, so no symbol has a mask of its own. Let `a` be the symbol at column 130 followed by the one at column 70. Today each of the two symbols costs a pass over all 8 words. The first leaves a 0 at column 130 and the second leaves a single 0 at column 70, so the length is 1, as it should be for two symbols in the opposite order.

In the new form the first symbol changes word 2, where bit 2 becomes 0 and a carry comes out. Words 3 to 7 are all ones, so the carry is taken past them with a comparison each and no write. The second symbol changes word 1, where bit 6 becomes 0, and its carry goes into word 2. That word is not all ones, so its lowest 0 bit, bit 2, is set and the carry ends there. Words 0 and 3 to 7 are not read at all, and the result is again a single 0 at column 70.

The example also shows the worst case. While the row is still mostly ones, a carry can run to the end of the row. Even then `stepAt` reads no word more than once, and the words it runs through are only compared. Added to that is the work on the symbol's columns, of which there are fewer than `frequent`. For a `b` of 40,000 symbols, that is 625 words against at most 155 columns. I therefore leave the threshold where it is and only reword its comment, since its reason now covers both uses.

I considered giving the kept table the same treatment, by copying the previous row and correcting its counts by the difference. I decide against it. Each kept row has to be written in full anyway, and `ones` needs a running count at every block, so the gain would be smaller and the bookkeeping considerably more delicate. The version of `nextRow` that counts ones stays as it is, and its comment now describes the row step directly, because the function it used to refer back to is gone.

With the two paths doing different things, a shared loop full of tests no longer makes sense, so I separate them under one `if (table)`. The table's branch keeps its rule that a symbol `b` lacks adds no row and points `rowOf` at the last one kept. `blocks`, `scratch` and `kept` move into that branch, since nothing else uses them. The lambda `columns` and the helper `setBits` replace the repeated index arithmetic over `where` and `b`.

Some boundaries need checking. A carry that leaves the last word is dropped, as it is now. When the length of `b` is not a multiple of 64, the bits past its end never match, so `x & ~m` keeps them at 1 in both forms, and the returned row is identical in every bit. If `b` is empty, there are zero words, every symbol of `a` is skipped, and an empty row is returned. The signature of `bitRows` and the reset of `symbols_` and `touched_` stay unchanged.

The other part of the program that reads a length from the last row does so through `bits::zerosBelow(row.data(), m)`, and it gets the same words as before. The alignment goes through the table, whose rows, counts and `rowOf` are computed with the same function and in the same order, so the pairs do not change either.

A test should compare lengths with a plain quadratic LCS on sequences where `b` has at least 449 symbols, because only from 8 words on can a symbol fall below `frequent`. It should mix symbols that occur once with very common ones, so that `stepAt` and `stepRow` alternate on the same row. It is also worth having a carry that crosses several full words, two columns in one word, a match in the last word, and lengths just below, at and above a multiple of 64. Small differences are probably settled by the other diff method before this code is reached, so the sides have to differ a good deal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -18,6 +19,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+// The columns a symbol stands at, in ascending order.
+using Columns = std::span<const std::uint32_t>;
 __extension__ using Wide = unsigned __int128;
 
 // Ones counted per block of this many words of a row, so that the walk
@@ -40,19 +43,64 @@
 #endif
 }
 
-// One row of the table from the one before: an addition across the row,
-// carried word to word.
-void nextRow(const std::uint64_t* before, const std::uint64_t* match, std::uint64_t* row,
-             std::size_t words) {
+// Sets the bits of the columns `at` in a mask.
+void setBits(std::uint64_t* mask, Columns at) {
+    for (const std::uint32_t j : at) {
+        mask[j / 64] |= std::uint64_t{1} << (j % 64);
+    }
+}
+
+// A row of the table turned into the next one in place: an addition across
+// the row, carried word to word.
+void stepRow(std::uint64_t* row, const std::uint64_t* match, std::size_t words) {
     unsigned char carry = 0;
     for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t x = before[w];
+        const std::uint64_t x = row[w];
         const std::uint64_t m = match[w];
         row[w] = addWithCarry(x, x & m, carry) | (x & ~m);
     }
 }
 
-// The same, with the ones below each block's start. The processor's own
+// Takes a carry into word `from` on through words without a match, as far
+// as word `to`. It passes a word of all ones, which stays as it is, and
+// ends in any other, whose lowest 0 bit it sets. Returns the carry into
+// word `to`.
+inline unsigned char passCarry(std::uint64_t* row, std::size_t from, std::size_t to) {
+    for (std::size_t w = from; w < to; ++w) {
+        if (row[w] != ~std::uint64_t{0}) {
+            row[w] |= row[w] + 1;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// stepRow for a symbol at few columns. A word without a match changes only
+// where a carry ends in it, so the row is read at the matches and along
+// their carries, and nowhere else.
+void stepAt(std::uint64_t* row, std::size_t words, Columns at) {
+    unsigned char carry = 0;
+    std::size_t after = 0; // the word the carry goes into
+    for (std::size_t k = 0; k < at.size();) {
+        const std::size_t w = at[k] / 64;
+        if (carry != 0) {
+            carry = passCarry(row, after, w);
+        }
+        std::uint64_t m = 0;
+        for (; k < at.size() && at[k] / 64 == w; ++k) {
+            m |= std::uint64_t{1} << (at[k] % 64);
+        }
+        const std::uint64_t x = row[w];
+        row[w] = addWithCarry(x, x & m, carry) | (x & ~m);
+        after = w + 1;
+    }
+    if (carry != 0) {
+        passCarry(row, after, words);
+    }
+}
+
+// One row of the table from the one before, which is kept: the addition of
+// stepRow, with the ones below each block's start. The processor's own
 // popcount where it has one (every x86-64 of the last fifteen years),
 // chosen when the program loads; the baseline x86-64 has none, and the
 // library call in its place costs more than the rest.
@@ -154,7 +202,8 @@
 // 0 where the table's value steps up at column j, so the value at (i, j)
 // is the number of 0 bits below j. Returns the last row; with `table`,
 // every row from the first (all ones) on is kept in it, with its blocks'
-// ones counts: row i at rowOf[i].
+// ones counts: row i at rowOf[i]. Without it there is a single row,
+// stepped on in place.
 std::vector<std::uint64_t> Differ::bitRows(Symbols a, Symbols b, BitTable* table) {
     const std::size_t m = b.size();
     const std::size_t words = (m + 63) / 64;
@@ -173,9 +222,12 @@
     for (std::size_t j = 0; j < m; ++j) {
         positions[symbols_[b[j]].where + symbols_[b[j]].a++] = static_cast<std::uint32_t>(j);
     }
-    // Symbols frequent enough that setting their bits per row would cost
-    // more than a word of the row each get a mask of their own; symbols_[s].a
-    // then holds the mask's number + 1.
+    const auto columns = [&](Symbol s) {
+        return Columns(positions).subspan(symbols_[s].where, symbols_[s].b);
+    };
+    // Symbols frequent enough that going through their columns per row
+    // would cost more than going through the row's words each get a mask of
+    // their own; symbols_[s].a then holds the mask's number + 1.
     const std::size_t frequent = std::max<std::size_t>(1, words / 4);
     std::vector<std::uint64_t> masks;
     std::uint32_t maskCount = 0;
@@ -184,21 +236,16 @@
         if (symbols_[s].b >= frequent) {
             symbols_[s].a = ++maskCount;
             masks.resize(static_cast<std::size_t>(maskCount) * words, 0);
-            std::uint64_t* mask = masks.data() + (maskCount - 1) * words;
-            for (std::uint32_t k = symbols_[s].where; k < symbols_[s].where + symbols_[s].b; ++k) {
-                mask[positions[k] / 64] |= std::uint64_t{1} << (positions[k] % 64);
-            }
-        }
-    }
-    // Rows are computed where they are kept: one buffer and its successor
-    // without a table, the table's own rows with one. A symbol that b
-    // lacks leaves the row as it is, and the table keeps it once.
-    const std::size_t blocks = words / kBlockWords + 1;
-    std::vector<std::uint64_t> pair;
-    std::uint64_t* row = nullptr;
-    std::uint64_t* spare = nullptr;
-    std::size_t kept = 0;
+            setBits(masks.data() + (maskCount - 1) * words, columns(s));
+        }
+    }
+    const auto maskOf = [&](Symbol s) { return masks.data() + (symbols_[s].a - 1) * words; };
+    // Rows are computed where they are kept: in the table, or in `last`
+    // alone without one. A symbol that b lacks leaves the row as it is,
+    // and the table keeps it once.
+    std::vector<std::uint64_t> last;
     if (table) {
+        const std::size_t blocks = words / kBlockWords + 1;
         table->words = words;
         table->blocks = blocks;
         std::size_t distinct = 1;
@@ -214,50 +261,45 @@
             table->ones.resize(distinct * blocks);
         }
         table->rowOf.assign(a.size() + 1, 0);
-        row = table->rows.data();
+        std::uint64_t* row = table->rows.data();
         std::fill(row, row + words, ~std::uint64_t{0});
         for (std::size_t k = 0; k < blocks; ++k) {
             table->ones[k] = static_cast<std::uint32_t>(k * kBlockWords * 64); // all ones
         }
+        // The mask of a symbol that has none of its own, for one row.
+        std::vector<std::uint64_t> scratch(words, 0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Symbol s = a[i];
+            if (symbols_[s].b != 0) {
+                const bool own = symbols_[s].a != 0;
+                if (!own) {
+                    setBits(scratch.data(), columns(s));
+                }
+                ++kept;
+                nextRow(row, own ? maskOf(s) : scratch.data(), row + words, words,
+                        table->ones.data() + kept * blocks);
+                row += words;
+                if (!own) {
+                    for (const std::uint32_t j : columns(s)) {
+                        scratch[j / 64] = 0;
+                    }
+                }
+            }
+            table->rowOf[i + 1] = static_cast<std::uint32_t>(kept);
+        }
+        last.assign(row, row + words);
     } else {
-        pair.assign(2 * words, ~std::uint64_t{0});
-        row = pair.data();
-        spare = pair.data() + words;
-    }
-    std::vector<std::uint64_t> scratch(words, 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Symbol s = a[i];
-        if (symbols_[s].b == 0) {
-            if (table) {
-                table->rowOf[i + 1] = static_cast<std::uint32_t>(kept);
+        last.assign(words, ~std::uint64_t{0});
+        for (Symbol s : a) {
+            if (symbols_[s].b == 0) {
+                continue;
             }
-            continue;
-        }
-        std::uint64_t* next = table ? row + words : spare;
-        std::uint32_t* ones = table ? table->ones.data() + (kept + 1) * blocks : nullptr;
-        const bool own = symbols_[s].a != 0;
-        const std::uint64_t* match =
-            own ? masks.data() + (symbols_[s].a - 1) * words : scratch.data();
-        if (!own) {
-            for (std::uint32_t k = symbols_[s].where; k < symbols_[s].where + symbols_[s].b; ++k) {
-                scratch[positions[k] / 64] |= std::uint64_t{1} << (positions[k] % 64);
+            if (symbols_[s].a != 0) {
+                stepRow(last.data(), maskOf(s), words);
+            } else {
+                stepAt(last.data(), words, columns(s));
             }
-        }
-        if (table) {
-            nextRow(row, match, next, words, ones);
-        } else {
-            nextRow(row, match, next, words);
-        }
-        if (!own) {
-            for (std::uint32_t k = symbols_[s].where; k < symbols_[s].where + symbols_[s].b; ++k) {
-                scratch[positions[k] / 64] = 0;
-            }
-        }
-        if (!table) {
-            std::swap(row, spare);
-        } else {
-            row = next;
-            table->rowOf[i + 1] = static_cast<std::uint32_t>(++kept);
         }
     }
     for (Symbol s : touched_) {
@@ -266,7 +308,7 @@
         symbols_[s].where = 0;
     }
     touched_.clear();
-    return std::vector<std::uint64_t>(row, row + words);
+    return last;
 }
 
 void Differ::bitAlign(Symbols a0, Symbols b0, Pairs& pairs, std::size_t da, std::size_t db,
